The window bus tests spend much of their time waiting. While a helper program runs, the test thread sleeps for up to 5 ms between turns of the event loop, so the console in that thread answers late. Programs that do not depend on one another still run strictly in turn, in the field count test and for the two helper windows of the shutdown test. The object list test reads the whole log twice before each message. Please cut these waits and keep the existing checks, and add a case showing that programs running at the same time each get their own result.

The hot path of these tests is `runPumping`. Each command run through the bus tool passes through it, so whatever it wastes is paid again for each message. The cost of starting a process has to stay, because the other side of the bus is meant to be a real second process. What can go is the waiting that this thread adds on top.

The present loop calls `QCoreApplication::processEvents()`, which handles what is pending and returns. It then calls `proc::waitForExit(started.pid, 5)`, which blocks this thread for up to 5 ms unless the program ends. The console lives in the same thread, so during that wait it can neither read a message nor answer one. A program that waits for an answer is therefore held up by the very code that waits for the program.

Take a message that reaches the console 1 ms after `waitForExit` has begun. At present the thread stays in the wait until the 5 ms are over, and only the next `processEvents()` sees the message, about 4 ms late. If the console needs more than one turn of the loop for a message, for instance to accept a connection and then read from it, the delay can occur more than once for a single command.

The cure is to swap the two roles: the thread sleeps inside the event loop and only polls for the exit. `processEvents(QEventLoop::WaitForMoreEvents)` returns when there is something to process, and `waitForExit` with a timeout of 0 is declared as a poll. In the example above, the message wakes the loop when it arrives, provided that the bus delivers through the event loop. It probably does, since the present code already relies on `processEvents()` to get messages handled.

A child's exit is not an event for Qt, so the loop needs something to wake it for the poll. I use a `QTimer` with an interval of 1 ms and `Qt::PreciseTimer`, which means that an exit is normally noticed within about a millisecond. A `QSocketNotifier` on the read end of the pipe would be an alternative, as the pipe reaches its end when the program goes. However, it would keep firing while unread output lies in the pipe, and a grandchild holding the descriptor would delay the end. The timer has neither problem.

Simply lowering the 5 to 1 would be the smallest change, but the thread would still sleep where messages cannot reach it. It would also shrink the limit, because the present limit is a count of 2000 turns and amounts to 10 s only with 5 ms per turn. Once events can end a turn early, a count says nothing about time at all. So I measure the limit with a `QElapsedTimer` and keep it at 10000 ms. The time spent in event handlers now counts towards it, which is closer to what the comment "10 s at most" promises.

The second waste is order where none is needed. `FieldCountsOutsideTheRangeAndOtherCodesChangeNothing` sends a text with 17 fields, one with 21 and one with code 50, and waits for each program to end before it starts the next. All three are expected to change nothing, and the state is checked only after the last one. If each program takes a time T, the test now waits for about 3T. With all three started before the loop begins, it waits for roughly T when there are processors to spare.

For that, the pumping function takes a list of command lines and returns the results in the same order, and `runPumping` becomes a call with one command. This keeps one loop instead of two that could drift apart. `copyData` likewise has its command line split off, so that the field count test can hand over three of them without repeating the arguments. The signatures and results of `runPumping` and `copyData` stay as they are for the other tests.

`Pipe` can be neither copied nor moved, so the pipes live in a vector that is created at its final size and never grows. Both ends of a pipe are close-on-exec, which matters here: a program started later does not hold the write end of an earlier one open, so each pipe still reaches its end when its own program has gone. The parent closes its copy of the write end directly after each start, as it does today.

A program that cannot be started must keep giving -1 and no lines. Today the function returns early in that case. In the new loop such an entry is not counted as running and its process id stays at -1, so it is never polled. The later read meets the end of the pipe at once, because nobody holds the write end. A program that overruns the limit also keeps -1, and its output is still read with the same 1000 ms patience per line.

I do not run everything side by side. Where a second message is judged against the effect of the first, the order is part of the check, and the programs there have to stay in turn. The three field count programs are different, since no order between them can change what is expected. I still check each exit code separately and print its position, so a failure tells which text was not delivered.

In the shutdown test, `viewer` is not created until `core` has reported "ready", although neither needs the other. Creating both objects first and then reading both replies lets the two programs start up at the same time. Each has its own pipe, so the replies cannot be mixed up. Both windows still exist before the test goes on, which is what the two assertions are there to ensure.

In the object list test, the whole log is read and decoded once for `imports` and again for `removals`, just before the message goes out. One read is enough for both counts, and they then describe the same state of the file. I do not carry the log over from the previous case instead, because a line written after the previous read would be counted against the wrong message.

A new case should pin down the shared loop without measuring time, since a limit on milliseconds would fail on a busy machine. It runs four commands at once: display settings with id 3, a path that does not exist, the `list` command, and rights with the name "Operator". The expected results are exit code 0, then -1 with no lines, then one line starting with the class and title, then 0. Afterwards the display id is 3, the control panel has been laid out once, and the person and the archive switch are set. The two messages touch different state, so these checks hold whichever arrives first.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,35 +50,61 @@
   std::vector<std::string> lines;
 };
 
-// Runs a program to its end while this thread's event loop goes on, so
-// that the console can answer it.
-TProgramRun runPumping(const std::vector<std::string>& argv) {
-  proc::Pipe out;
-  proc::SpawnOptions options;
-  options.stdoutFd = out.writeFd();
-  const proc::SpawnResult started = proc::spawn(argv, options);
-  // The child holds its own copy of the write end. Unless this one is closed, the reading below
-  // would not meet the end of the output after the child has gone.
-  out.closeWrite();
-  TProgramRun run;
-  if (!started) return run;
-  for (int i = 0; i < 2000; ++i) {  // 10 s at most
-    // The console lives in this very thread, so a program that sends a message and waits for the
-    // answer gets it only while events are processed here. A plain blocking wait would leave both
-    // sides waiting for each other.
-    QCoreApplication::processEvents();
-    const proc::WaitResult w = proc::waitForExit(started.pid, 5);
-    if (w.state == proc::WaitState::exited) {
-      run.exitCode = w.exitCode;
-      break;
+// Runs programs side by side, each to its end, while this thread's event loop goes on, so that the
+// console can answer them. The results stand in the order of the commands. Only for programs whose
+// messages may reach the console in any order.
+std::vector<TProgramRun> runPumpingTogether(const std::vector<std::vector<std::string>>& commands) {
+  struct TStarted {
+    proc::Pipe out;
+    pid_t pid = -1;  // -1 when it did not start, and again once its exit was seen
+  };
+  // Made at its full size, since a pipe can be neither copied nor moved.
+  std::vector<TStarted> programs(commands.size());
+  std::vector<TProgramRun> runs(commands.size());
+  std::size_t running = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    proc::SpawnOptions options;
+    options.stdoutFd = programs[i].out.writeFd();
+    const proc::SpawnResult started = proc::spawn(commands[i], options);
+    // The child holds its own copy of the write end. Unless this one is closed, the reading below
+    // would not meet the end of the output after the child has gone.
+    programs[i].out.closeWrite();
+    if (!started) continue;
+    programs[i].pid = started.pid;
+    ++running;
+  }
+  // The console lives in this very thread, so a program that sends a message and waits for the
+  // answer gets it only while events are processed here. The thread therefore sleeps in the event
+  // loop and not in waitForExit, where no message could wake it. The exit of a program is no
+  // event, so a timer wakes the loop to look for it.
+  QTimer exitCheck;
+  exitCheck.setTimerType(Qt::PreciseTimer);
+  exitCheck.start(1);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (running > 0 && elapsed.elapsed() < 10000) {  // 10 s at most
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (programs[i].pid < 0) continue;
+      const proc::WaitResult w = proc::waitForExit(programs[i].pid, 0);
+      if (w.state != proc::WaitState::exited) continue;
+      runs[i].exitCode = w.exitCode;
+      programs[i].pid = -1;
+      --running;
     }
   }
   // Output is collected after the wait, not during it, so a program run this way must print little
   // enough to fit into the pipe's buffer, or it would stall before its exit.
-  for (std::string line; out.readLine(line, 1000);) run.lines.push_back(line);
-  // One more turn of the loop, for what reached the console in the last moments of the program.
-  QCoreApplication::processEvents();
-  return run;
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    for (std::string line; programs[i].out.readLine(line, 1000);) runs[i].lines.push_back(line);
+  // One more turn of the loop, for what reached the console in the last moments of the programs.
+  QCoreApplication::processEvents();
+  return runs;
+}
+
+// The same for a single program.
+TProgramRun runPumping(const std::vector<std::string>& argv) {
+  return runPumpingTogether({argv}).front();
 }
 
 // Takes the arguments by value because the tool's path is put in front of them.
@@ -95,11 +124,15 @@
 TProgramRun send(const std::string& code, const std::string& w = "0", const std::string& l = "0") {
   return winbus({"send", "--title", kTitle, "--class", "TfMain", code, w, l});
 }
+// The whole command line, for runPumpingTogether.
+std::vector<std::string> copyDataCommand(int code, const std::string& text) {
+  return {ZRN_WINBUS, "copydata", "--title", kTitle, "--class", "TfMain",
+          "--data",   std::to_string(code), text};
+}
 // Exit code 0 tells that the text was delivered, not that the console accepted it: texts with a
 // wrong number of fields or a bad field give 0 as well.
 TProgramRun copyData(int code, const std::string& text) {
-  return winbus(
-      {"copydata", "--title", kTitle, "--class", "TfMain", "--data", std::to_string(code), text});
+  return runPumping(copyDataCommand(code, text));
 }
 
 // A window of another program: says what it gets.
@@ -159,6 +192,30 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the line
   // begins with the class, a tab, the title and another tab.
   EXPECT_EQ(list.lines[0].rfind(std::string("TfMain\t") + kTitle + "\t", 0), 0u);
+}
+
+TEST_F(MainBusTest, ProgramsAtTheSameTimeEachGetTheirOwnResult) {
+  // The two messages set different things, so it does not matter which of them arrives first.
+  const std::vector<TProgramRun> runs = runPumpingTogether({
+      copyDataCommand(48, "3;1;1;10;20;50;25;0;0;0;100;100;1;1;0;0;0;0;12;1"),
+      {(root_.path() / "missing").string()},
+      {ZRN_WINBUS, "list"},
+      copyDataCommand(49, "1;Operator"),
+  });
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].exitCode, 0);
+  // A program that cannot be started holds up none of the others.
+  EXPECT_EQ(runs[1].exitCode, -1);
+  EXPECT_TRUE(runs[1].lines.empty());
+  ASSERT_EQ(runs[2].lines.size(), 1u);
+  EXPECT_EQ(runs[2].lines[0].rfind(std::string("TfMain\t") + kTitle + "\t", 0), 0u);
+  EXPECT_EQ(runs[3].exitCode, 0);
+
+  ASSERT_NE(control_, nullptr);
+  EXPECT_EQ(fMain_->DisplayId(), 3);
+  EXPECT_EQ(control_->relayouts, 1);
+  EXPECT_TRUE(Globals().ArchiveForbidden);
+  EXPECT_EQ(Globals().PersonName, "Operator");
 }
 
 TEST_F(MainBusTest, DisplaySettingsPlaceShowAndLinkThePanels) {
@@ -209,11 +266,18 @@
 }
 
 TEST_F(MainBusTest, FieldCountsOutsideTheRangeAndOtherCodesChangeNothing) {
-  // The lengths on both sides of the range: other tests show that 18 and 20 fields are accepted.
-  ASSERT_EQ(copyData(48, "5;1;1;0;0;50;50;1;50;0;50;50;0;0;0;0;0").exitCode, 0);          // 17
-  ASSERT_EQ(copyData(48, "5;1;1;0;0;50;50;1;50;0;50;50;0;0;0;0;0;0;1;1;1").exitCode, 0);  // 21
-  // Well formed with its 18 fields, so the code 50 alone is the reason that nothing happens.
-  ASSERT_EQ(copyData(50, "5;1;1;0;0;50;50;1;50;0;50;50;0;0;0;0;0;0").exitCode, 0);
+  // None of the three may have an effect, so their order does not matter and they run together.
+  const std::vector<TProgramRun> runs = runPumpingTogether({
+      // The lengths on both sides of the range: other tests show that 18 and 20 fields are accepted.
+      copyDataCommand(48, "5;1;1;0;0;50;50;1;50;0;50;50;0;0;0;0;0"),          // 17
+      copyDataCommand(48, "5;1;1;0;0;50;50;1;50;0;50;50;0;0;0;0;0;0;1;1;1"),  // 21
+      // Well formed with its 18 fields, so the code 50 alone is the reason that nothing happens.
+      copyDataCommand(50, "5;1;1;0;0;50;50;1;50;0;50;50;0;0;0;0;0;0"),
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].exitCode, 0) << "command " << i;
+  }
   EXPECT_EQ(control_, nullptr);
   EXPECT_EQ(fMain_->DisplayId(), 0);
   EXPECT_TRUE(prompter_.messageTexts().isEmpty());
@@ -312,9 +376,10 @@
 
 TEST_F(MainBusTest, ShutdownOnlyWhenPostedAndThenEvenWhileCoreRuns) {
   showPanels();
+  // Both are started before either is waited for, so that they start up at the same time.
   OtherWindow core("core");
+  OtherWindow viewer("Viewer");
   ASSERT_EQ(core.reply(), "ready");
-  OtherWindow viewer("Viewer");
   ASSERT_EQ(viewer.reply(), "ready");
   // Enters the viewer as a program started from the control panel, so that the shutdown has
   // something to end.
@@ -531,8 +596,9 @@
     SCOPED_TRACE(c.wParam);
     // The log grows from case to case, so each case compares with the counts taken just before its
     // message.
-    const int imports = consoleLog().count("Object list loading:");
-    const int removals = consoleLog().count("Mon object deletion begin");
+    const QString before = consoleLog();
+    const int imports = before.count("Object list loading:");
+    const int removals = before.count("Mon object deletion begin");
     const int updates = control_->updates;
     ASSERT_EQ(post("0x403", c.wParam).exitCode, 0);
     // The update of the control panel serves as the sign that the message has been dealt with; the
